The arena tests fix a seed, but none of them checks that a seed reproduces a fight. They only ask for lower bounds on the counters, so a match that drifts between two runs of one seed can still pass, and a failure found with that seed may not come back. Please add a check that two desktop runs of the same seed, each starting without saved data, go the same way throughout, and that says where they part if they do not. The temporary data folder should also disappear when a test ends early.

Both tests choose a seed, 1 on the desktop and 2 in touch mode, and then judge the fight by thresholds such as at least one respawn or a stick value above 0.5. These checks show that the pilot plays, but they say nothing about whether the seed matters. If some code drew from an unseeded source, or if the order of updates depended on addresses, the counters would vary from run to run and still clear such low bounds.

This matters because HeadlessGame promises that the same seed and content give the same run, and AutopilotInput says that a seed reproduces a run. The arena fight is a good place to hold them to it, since it involves bots, navigation, bullets and respawns together. A failure seen with seed 1 is only useful for debugging if seed 1 produces it again.

I therefore play seed 1 twice in one test and keep the six counters of PlayerObserver after every frame: kills, deaths, respawns, shots, hits and grenades. Comparing only the totals at the end would take less code, but it would miss two fights that differ in the middle and finish with equal totals. It would also give no hint about where to start looking. With a history per frame, the first unequal entry carries the frame number in the assertion message.

For example, suppose the first run fires its opening shot in the step with index 400 and the second run fires it one step later. The entries at index 400 are then {0, 0, 0, 1, 0, 0} and {0, 0, 0, 0, 0, 0}, and the test stops there and names frame 400. Under the present thresholds, the same pair of runs passes as long as both reach the minimum counts. std::array already has equality, and GoogleTest prints it element by element, so the counters need no type or printer of their own.

A comparison like this can pass for the wrong reason, because two runs in which the player does nothing are equal as well. Each of the two runs therefore also has to end with more than zero shots. The desktop test plays the same seed for the same two minutes with the same default pilot, so that expectation probably holds wherever the existing one does. For this reason I keep the full 120 seconds instead of a shorter run, at the price of two more headless matches.

The second run must not start from what the first one saved. The game stores player data in DataDir, and PlayerData holds values such as the match number and the sensitivity, which could plausibly change how a match plays. The options are therefore built by a helper that empties the folder first, and the new test calls it once per game. The first game is a local of the loop body, so it is destroyed before the folder is emptied for the second.

The folder handling has a weakness of its own. In both tests, remove_all is the last statement of the body, so anything that leaves the body earlier skips it: a fatal assertion, or an exception while the game is being built. For process id 4242, such a desktop test leaves player-arena-4242 behind in the temporary directory, and a later process that gets the same id would start with that saved data. A third test with the same pattern would add a third copy of the problem.

I considered a small guard object that removes the folder in its destructor, but GoogleTest already offers the right hook. TearDown of a fixture runs after the body has returned, including after a fatal assertion, and by then the game, being a local, is gone. An exception from remove_all in TearDown is also still reported as a failure, whereas a destructor would have to avoid throwing. In the example above, player-arena-4242 is now removed, and emptying the folder when the options are built covers a process that was killed before it could clean up.

The fixture takes the name ArenaAutopilot, so the full names of the two existing tests do not change. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to become TEST_F. It still has to be checked that no other test source in the same binary uses this suite name. One folder name per process is now enough, because the tests of a process run one after another and the process id keeps parallel processes apart; the touch test therefore no longer needs its own prefix.

The existing expectations stay as they are, and so do the inner blocks, which still end the game before its folder is removed. The log capture in the desktop test is still created before the game, so it hears errors from loading. I leave out a claim that two different seeds give different fights: it is likely, but nothing in the engine promises it. What the new test pins down is the documented promise: equal length, equal counters on each frame, and a player who really fired.

@@ -1,14 +1,19 @@
 /*
  * Runs the headless game on the arena scene with a pilot producing the input, and judges the fight
- * by the counters of a PlayerObserver. One test plays in desktop mode, the other switches to touch
- * controls first. Both fix the seed and keep their data in a temporary folder of their own.
+ * by the counters of a PlayerObserver. One test plays in desktop mode, one switches to touch
+ * controls first, and one plays the same seed twice and compares the two fights. Every game has a
+ * fixed seed and starts with an empty temporary data folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/HeadlessGame.h"
 #include "app/PlayerObserver.h"
@@ -21,18 +26,34 @@
 
 namespace {
 
+// Owns the data folder of a test's games. The folder is removed after the test's body, also when
+// an assertion ends the body early; the games are locals of the body, so they are gone by then.
+class ArenaAutopilot : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove_all(_data); }
+
+    // Options for a game with the autopilot. Empties the data folder, so nothing an earlier game
+    // saved reaches this one.
+    HeadlessGame::Options FreshOptions(uint64_t seed) const {
+        std::filesystem::remove_all(_data);
+        HeadlessGame::Options options;
+        options.Seed = seed;
+        options.DataDir = _data;
+        options.Autopilot = true;
+        return options;
+    }
+
+    // The process id keeps test processes running at the same time out of each other's folder.
+    const std::filesystem::path _data =
+        std::filesystem::temp_directory_path() / ("player-arena-" + std::to_string(::getpid()));
+};
+
 // The arena with the player played by the autopilot, for two minutes of game time: the whole
 // pipeline from pressed keys to bullets, kills, deaths and respawns.
-TEST(ArenaAutopilot, ThePlayerFightsKillsDiesAndComesBack) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const std::filesystem::path data =
-        std::filesystem::temp_directory_path() / ("player-arena-" + std::to_string(::getpid()));
+TEST_F(ArenaAutopilot, ThePlayerFightsKillsDiesAndComesBack) {
     // Created before the game, so errors logged while the scene loads are caught too.
     engine::LogCapture logs;
-    HeadlessGame::Options options;
-    options.Seed = 1;
-    options.DataDir = data;
-    options.Autopilot = true;
+    const HeadlessGame::Options options = FreshOptions(1);
     {
         // The inner block destroys the game before its data folder is removed.
         HeadlessGame game(options);
@@ -50,17 +71,11 @@
         EXPECT_GE(player.Respawns(), 1);
         EXPECT_FALSE(logs.Contains(engine::LogLevel::Error, "")) << logs.Dump(engine::LogLevel::Error);
     }
-    std::filesystem::remove_all(data);
 }
 
 // The same fight with the on-screen controls: the stick, a look finger and the buttons.
-TEST(ArenaAutopilot, InTouchModeThePilotFightsWithItsFingers) {
-    const std::filesystem::path data =
-        std::filesystem::temp_directory_path() / ("player-touch-" + std::to_string(::getpid()));
-    HeadlessGame::Options options;
-    options.Seed = 2;
-    options.DataDir = data;
-    options.Autopilot = true;
+TEST_F(ArenaAutopilot, InTouchModeThePilotFightsWithItsFingers) {
+    const HeadlessGame::Options options = FreshOptions(2);
     {
         HeadlessGame game(options);
         game.LoadScene("scenes/arena.json");
@@ -83,7 +98,32 @@
         EXPECT_GT(player.Hits(), 0);
         EXPECT_GT(stick, 0.5f) << "the stick was pushed forward";
     }
-    std::filesystem::remove_all(data);
+}
+
+// One seed gives one fight. The counters are compared after every frame and not only at the end,
+// so a failure names the frame where the two runs part.
+TEST_F(ArenaAutopilot, TheSameSeedPlaysTheSameFight) {
+    // Kills, deaths, respawns, shots, hits and grenades so far.
+    using Counters = std::array<int, 6>;
+    std::vector<Counters> histories[2];
+    for (std::vector<Counters>& history : histories) {
+        HeadlessGame game(FreshOptions(1));
+        game.LoadScene("scenes/arena.json");
+        game.Step();
+        PlayerObserver player;
+        ASSERT_TRUE(player.Attach());
+        game.Autopilot()->SetPilot(std::make_unique<PlayerAutopilot>());
+        for (int frame = 0; frame < static_cast<int>(120.0f / game.FrameTime()); ++frame) {
+            game.Step();
+            history.push_back(Counters{player.Kills(), player.Deaths(), player.Respawns(),
+                                       player.Shots(), player.Hits(), player.Grenades()});
+        }
+        EXPECT_GT(player.Shots(), 0) << "two idle runs would be equal and prove nothing";
+    }
+    ASSERT_EQ(histories[0].size(), histories[1].size());
+    for (size_t frame = 0; frame < histories[0].size(); ++frame) {
+        ASSERT_EQ(histories[0][frame], histories[1][frame]) << "the fights part at frame " << frame;
+    }
 }
 
 }  // namespace
